Several of the UDP session tests say too little when they fail. A timed-out wait on the logged packets reports only that a condition was false, so nobody can tell whether the datagram was lost on the way to the peer or its reply on the way back. The ordering test reports a bare count when the peer sees a datagram twice. The fake-IP tests dereference the pool unchecked, and the status gate test throws when no reply came. These failures should say how far the datagrams got and where the order broke, without weakening any check.

The common weakness in these tests is that their waits return a plain bool. `log->wait_replies(1)`, `echo.wait_for(sizes.size() + 1)` and the `eventually` polls all go into `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed after them. When one times out, gtest prints the expression, "false" and "true". The UDP path has two halves, so the first thing I want to know is which half lost the datagram, and the output does not say.

The information already exists at the moment of failure. `PacketLog` holds the number of releases and the replies by tag, and the echoing peer records every datagram before it sends it back. So I only need to turn these two records into text. I put that into the fixture as two `describe` overloads, one for the log alone and one for the log together with the peer, and stream the result after the waits.

Take `RepliesGoOutThroughTheNewestPacket` with the second reply missing. Under the present lines the failure is only that `log->wait_replies(2)` was false. With the new lines, if the peer did get both datagrams, the message also reads `peer received 2, "one", "two"; packets: 2 released, 1 replies, first: "one"`, assuming both packets had been released by then. That points at the return path. If "two" had never arrived, the peer's part would show one datagram, and I would look at the forwarding side instead.

Payloads need some care, because the buffer test sends datagrams up to 65507 bytes long, all filled with the letter x. Printing them whole would bury the message. A small `brief` helper therefore quotes a payload of up to 32 bytes and gives only the size of a longer one. In the buffer test the size is the interesting property anyway: a missing large datagram shows as a list of "16383 bytes", "16384 bytes" and so on with one entry absent.

I considered wrapping each wait in a function that returns an `AssertionResult`. That would hide the wait itself and need one wrapper for each kind of wait. Streaming after the existing macro leaves the condition as it is and costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

Locking is the one trap here. `describe` takes the mutex of the log, which is a plain `std::mutex`, so calling it from a test that already holds the lock would deadlock or worse. Every place where I use it comes before the test's own `std::lock_guard`, and the helper's comment states the rule. The text is built just after the wait gives up, so a very late reply can still appear in it. That is harmless and even useful, since it shows slowness rather than loss.

The ordering test has a different problem. It first asserts that the peer's list has `kCount` entries, which is 1000, and then compares position by position. If the list holds 1001 entries because `dgram-499` arrived twice, the present lines print 1001 against 1000 and stop. They never say which datagram was doubled. In the opposite case, where the count happens to be right but the contents are shifted, the loop can report hundreds of mismatches that all have one cause.

An `AssertionResult` does fit here, because the check itself has structure. The new `numbered` helper walks the list, stops at the first position whose text is wrong and names that position with what it holds and what it should hold. For the doubled `dgram-499` it says that position 500 holds "dgram-499" instead of "dgram-500". If no position is wrong it still compares the count, so a list that is too long or too short fails as before.

The helper accepts exactly the lists that the present size check and loop accept, so nothing is loosened. The test applies it with `EXPECT_TRUE` to the peer's list and to the client's replies separately, and it needs no size assertion to guard an index, since the loop is bounded by the list as well as by the count. One consequence is that a wrong count at the peer no longer ends the test early. The replies and the session count are then checked too, which gives more evidence from the same run.

In the same test, the assertion inside the sending loop says "no reply after" and a number. I add how many datagrams were sent and how many the peer received. With a window of 16, a stall after 200 replies might show 216 sent and 216 received, which puts the loss on the way back, or 216 sent and 200 received, which puts it on the way out.

The fake-IP tests build their pool by dereferencing two results in one expression: the parsed prefix and the pool made from it. If either step failed, the dereference would be undefined behaviour and the test could crash instead of reporting anything. I move this into a `fake_ip_pool` helper that checks each step, records a failure that names the step and returns null. Both tests then stop on `ASSERT_TRUE(pool)`. I do not print the error value of the pool result, because I would first have to check what its type offers for printing.

The status gate test reads `log->replies.at(0).first`. When no reply came, the preceding `EXPECT_TRUE` fails but lets the test go on, as intended, so that the status is set back to Running. Then `at(0)` throws `std::out_of_range`, and the comparison of what the peer received is never reached. Yet that comparison is what tells whether the inner packet was let through at all.

I replace this access with a list of the reply tags, compared with a list holding only "inner". With no reply the comparison shows an empty list against the expected one and the test goes on to the peer check. This is also slightly stricter, since a reply under "socks" after the first one would now fail. It holds for the program as it stands, because the test already requires that the peer received only "y", and the peer echoes each datagram once. I keep both waits as `EXPECT_TRUE`, so the comment about restoring the status stays true.

The reject flood has no peer, so its wait uses the overload for the log alone and adds the listen count. A stall at datagram 7 then shows how many packets were released and whether the session had been dialled more than once. No new test is needed to pin any of this down, because the passing conditions are the existing ones. What I would check by hand is the wording, by briefly breaking an expectation in each of the changed tests and reading the output.

@@ -15,6 +15,64 @@
 // a release or a count before it checks the outcome.
 class UdpSessionTest : public TunnelTest {
  protected:
+  // A payload as a failure message shows it: quoted when it is short, else only its size, since one
+  // test sends datagrams of up to 65507 bytes.
+  static std::string brief(const std::string& payload) {
+    if (payload.size() > 32) return std::to_string(payload.size()) + " bytes";
+    return "\"" + payload + "\"";
+  }
+
+  // How many packets of `log` were released, and each reply after its tag. Takes the log's lock, so
+  // the caller must not hold it.
+  static std::string describe(PacketLog& log) {
+    std::lock_guard lock(log.mutex);
+    std::string text = std::to_string(log.released) + " released, " + std::to_string(log.replies.size()) + " replies";
+    for (const auto& [tag, payload] : log.replies) text += ", " + tag + ": " + brief(payload);
+    return text;
+  }
+
+  // The same, led by what `peer` received: tells a datagram that never reached the peer from a
+  // reply that never came back.
+  static std::string describe(PacketLog& log, const UdpPeer& peer) {
+    const auto received = peer.received();
+    std::string text = "peer received " + std::to_string(received.size());
+    for (const auto& payload : received) text += ", " + brief(payload);
+    return text + "; packets: " + describe(log);
+  }
+
+  // Whether `got` is dgram-0, dgram-1 and so on, `count` in all. A failure names only the first
+  // position that is off, because one doubled datagram shifts all that follow it.
+  static ::testing::AssertionResult numbered(const std::vector<std::string>& got, std::size_t count) {
+    for (std::size_t i = 0; i < got.size() && i < count; ++i) {
+      const std::string want = "dgram-" + std::to_string(i);
+      if (got[i] != want) {
+        return ::testing::AssertionFailure() << "of " << got.size() << " datagrams, position " << i << " holds "
+                                             << brief(got[i]) << " instead of " << brief(want);
+      }
+    }
+    if (got.size() != count) {
+      return ::testing::AssertionFailure()
+             << got.size() << " datagrams instead of " << count << ", in order as far as both counts go";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A pool over 198.18.0.1/16 that lives in memory; null, with the failed step reported, when it
+  // cannot be made.
+  static std::shared_ptr<dns::FakeIpPool> fake_ip_pool() {
+    const auto range = routing::parse_ip_prefix("198.18.0.1/16");
+    if (!range) {
+      ADD_FAILURE() << "198.18.0.1/16 was not parsed as a prefix";
+      return nullptr;
+    }
+    auto pool = dns::FakeIpPool::with_memory_store(*range);
+    if (!pool) {
+      ADD_FAILURE() << "no fake-IP pool could be made over 198.18.0.1/16";
+      return nullptr;
+    }
+    return *pool;
+  }
+
   // Registers the counting protocol outbound "P" beside the built-ins.
   std::shared_ptr<CountingProtocolOutbound> add_protocol_outbound() {
     auto p = std::make_shared<CountingProtocolOutbound>(outbound::builtin_direct(dialer, t.runtime_ptr()));
@@ -46,16 +104,13 @@
     auto r = client.receive();
     // Has to stop the test here, because the next line dereferences the result and the loop could
     // never reach `kCount` after a loss.
-    ASSERT_TRUE(r) << "no reply after " << replies.size();
+    ASSERT_TRUE(r) << "no reply after " << replies.size() << "; " << sent << " sent, the peer received "
+                   << echo.received().size();
     replies.push_back(*r);
   }
-  auto got = echo.received();
-  // Guards the indexing below, and also fails if the peer saw a datagram twice.
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(got[i], "dgram-" + std::to_string(i));
-    EXPECT_EQ(replies[i], "dgram-" + std::to_string(i));
-  }
+  // Also fails if the peer saw a datagram twice.
+  EXPECT_TRUE(numbered(echo.received(), kCount)) << "at the peer";
+  EXPECT_TRUE(numbered(replies, kCount)) << "back at the client";
   // All 1000 datagrams came from one client socket to one target, so they must have shared a
   // session.
   EXPECT_EQ(engine->session_table()->count(), 1u);
@@ -75,11 +130,11 @@
   // A small datagram sent last proves that the session still relays replies after the oversized
   // ones.
   engine->handle_udp(logged(log, "end", "end"), udp_to(echo.port()));
-  ASSERT_TRUE(echo.wait_for(sizes.size() + 1));
+  ASSERT_TRUE(echo.wait_for(sizes.size() + 1)) << describe(*log, echo);
   const auto out = echo.received();
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(out[i].size(), sizes[i]);
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(out[i].size(), sizes[i]) << "datagram " << i;
   // Three of the six replies are expected: 16383, 16384 and the 3 bytes of "end".
-  ASSERT_TRUE(log->wait_replies(3));
+  ASSERT_TRUE(log->wait_replies(3)) << describe(*log, echo);
   // Leaves time for a wrong fourth reply to show up, which the exact comparison below would catch.
   // The sleep comes before the lock so that the log is not held meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -97,9 +152,9 @@
   engine->handle_udp(logged(log, "first", "one"), udp_to(echo.port()));
   // The first reply must be in before the second packet is handed over, or "one" could go out
   // through "second".
-  ASSERT_TRUE(log->wait_replies(1));
+  ASSERT_TRUE(log->wait_replies(1)) << describe(*log, echo);
   engine->handle_udp(logged(log, "second", "two"), udp_to(echo.port()));
-  ASSERT_TRUE(log->wait_replies(2));
+  ASSERT_TRUE(log->wait_replies(2)) << describe(*log, echo);
   std::lock_guard lock(log->mutex);
   EXPECT_EQ(log->replies[0], (std::pair<std::string, std::string>{"first", "one"}));
   EXPECT_EQ(log->replies[1], (std::pair<std::string, std::string>{"second", "two"}));
@@ -150,7 +205,8 @@
 
 TEST_F(UdpSessionTest, FakeIpRepliesComeFromTheFakeAddress) {
   UdpPeer echo;
-  auto pool = *dns::FakeIpPool::with_memory_store(*routing::parse_ip_prefix("198.18.0.1/16"));
+  auto pool = fake_ip_pool();
+  ASSERT_TRUE(pool);
   const auto fake = pool->lookup("echo.test");
   auto resolver = std::make_shared<TableResolver>();
   // The name resolves to loopback, so a datagram sent to the fake address reaches the peer only if
@@ -174,13 +230,14 @@
 
 TEST_F(UdpSessionTest, FakeAddressWithoutAHostIsDropped) {
   UdpPeer echo;
-  auto pool = *dns::FakeIpPool::with_memory_store(*routing::parse_ip_prefix("198.18.0.1/16"));
+  auto pool = fake_ip_pool();
+  ASSERT_TRUE(pool);
   EngineSetup setup{match_to("DIRECT")};
   setup.dns = std::make_shared<dns::DnsEnhancer>(dns::DnsEnhancerOptions{dns::EnhancedMode::FakeIp, pool});
   auto engine = make_engine(std::move(setup));
   auto log = std::make_shared<PacketLog>();
   engine->handle_udp(logged(log, "a", "lost"), udp_to(echo.port(), base::IpAddr::v4(198, 18, 0, 33)));
-  EXPECT_TRUE(eventually([&] { return log->released_now() == 1; }, 10s));
+  EXPECT_TRUE(eventually([&] { return log->released_now() == 1; }, 10s)) << describe(*log, echo);
   EXPECT_EQ(engine->session_table()->count(), 0u);
 }
 
@@ -191,16 +248,20 @@
   set_tunnel_status(TunnelStatus::Inner);
   engine->handle_udp(logged(log, "socks", "x", 40001), udp_to(echo.port()));
   // Waits until the packet is let go, so its fate is settled while the status is still Inner.
-  EXPECT_TRUE(eventually([&] { return log->released_now() == 1; }, 10s));
+  EXPECT_TRUE(eventually([&] { return log->released_now() == 1; }, 10s)) << describe(*log, echo);
   auto inner = udp_to(echo.port());
   inner.type = constant::InboundType::Inner;
   engine->handle_udp(logged(log, "inner", "y", 40002), inner);
-  EXPECT_TRUE(log->wait_replies(1));
+  EXPECT_TRUE(log->wait_replies(1)) << describe(*log, echo);
   // Restored before the checks below. The waits above use EXPECT, not ASSERT, so a failure there
   // cannot skip this line.
   set_tunnel_status(TunnelStatus::Running);
   std::lock_guard lock(log->mutex);
-  EXPECT_EQ(log->replies.at(0).first, "inner");
+  // Compared as a list, so that a missing reply fails this check and still leaves the next one to
+  // run.
+  std::vector<std::string> tags;
+  for (const auto& reply : log->replies) tags.push_back(reply.first);
+  EXPECT_EQ(tags, std::vector<std::string>{"inner"});
   // Only "y" arrived, so "x" was stopped before the peer and not merely left without a reply.
   EXPECT_EQ(echo.received(), std::vector<std::string>{"y"});
 }
@@ -223,7 +284,8 @@
     engine->handle_udp(logged(log, "t", "quic-" + std::to_string(i)), udp_to(443));
     // Paced like a client that retries at once: each datagram is gone
     // (swallowed) before the next comes.
-    ASSERT_TRUE(log->wait_released(i + 1)) << i;
+    ASSERT_TRUE(log->wait_released(i + 1))
+        << "datagram " << i << " was not released: " << describe(*log) << "; " << reject->listens.load() << " listens";
   }
   // One listen for 500 datagrams: a session dropped after each reject would have raised this with
   // every retry.
